The batch tests for targets that are not files only try /dev/full, and only on Unix. A folder given as --out for a page or report should also be covered: exit 2 naming it, its content kept and no hidden file left beside it, because mistyping a folder is an easy slip.

The comment above TargetsThatAreNoFilesOrHaveLongNames promises targets that are no files, but the only such target in the test is /dev/full. That case sits inside the Q_OS_UNIX block, so on other platforms the first half of the test's name has nothing behind it. A folder is the more ordinary mistake, and OutputFile::begin() is documented to refuse one. If that refusal were lost, this test would not notice.

I put the folder case before the Q_OS_UNIX block, because a folder exists on every platform. It runs both page and report, as the /dev/full loop does, since each command may reach its output through its own code. Folding both targets into one loop is possible, but the device would still need its own conditional part, and the existing loop would have to be rearranged for little gain. A separate loop leaves the /dev/full checks as they are.

The folder's name matters. Page takes its format from the extension of --out, so a folder called plainly "ordner" could be turned down for its missing format, and the test would then prove nothing about folders. With "ordner.pdf" the name is acceptable to both commands, and only the kind of target is wrong. I also give the folder a subfolder, "inhalt", so that the test can tell a folder left alone from one that was removed or replaced.

For page with record K1 and --out set to the path of ordner.pdf, the present test makes no run at all. The new lines expect kFileProblem, which is 2, and the folder's path in the error text. The same holds for report with --all. After each run, inhalt must still be a folder, and hiddenFiles on the parent folder must give an empty list, so a temporary file created before the refusal and then forgotten would show. The comment above the test should state these outcomes too, since it names the kinds of target but not what is expected of them.

@@ -174,7 +174,8 @@
     }
 }
 
-// Targets that are no files, or whose names leave no room for a longer hidden name.
+// A target that is a folder or a device ends the run with exit 2 naming it, and a folder keeps its content;
+// a name that leaves no room for a longer hidden name is written like any other.
 TEST(BatchHostile, TargetsThatAreNoFilesOrHaveLongNames) {
     ProjectFixture project;
     // 246 'n' plus ".pdf" make a 250-character name, so a hidden temporary name built from it with
@@ -191,6 +192,23 @@
                   .toUtf8()
                   .size(),
               255);
+    // The folder's name ends in .pdf, so that it is refused for being a folder and not for its
+    // extension. The folder inside it shows that the target was left alone.
+    const QString folder = project.file(QStringLiteral("ordner.pdf"));
+    const QString inside = folder + QStringLiteral("/inhalt");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    for (const char* command : {"page", "report"}) {
+        SCOPED_TRACE(command);
+        QStringList arguments{QString::fromLatin1(command), QStringLiteral("--db"), project.path()};
+        arguments << (QLatin1String(command) == QLatin1String("page") ? QStringList{"--record", "K1"}
+                                                                        : QStringList{"--all"})
+                  << QStringLiteral("--out") << folder;
+        const BatchRun run = batch(arguments);
+        EXPECT_EQ(run.status, kFileProblem) << run.err;
+        EXPECT_NE(run.err.find(folder.toStdString()), std::string::npos) << run.err;
+        EXPECT_TRUE(QFileInfo(inside).isDir());
+        EXPECT_EQ(hiddenFiles(QFileInfo(folder).path()), QStringList());
+    }
 #ifdef Q_OS_UNIX
     // /dev/full fails every write with no space left, so both a single page and a report of all
     // records must end with the file status and name the target.
